In the dialog for adding areas to a library, the areas always stand in the order the source lists them, so finding one title or folder in a long source means reading down the whole list. Clicking a column header should sort the list by that column's text, a second click should reverse it, and a third should bring back the source's order, with an arrow marking the sorted column. Areas already picked must stay picked when the order changes, and the sorting should stay on when the player chooses another source. What the dialog returns must not depend on the sorting.

The picker's list holds no text of its own. It asks for each visible cell through `LVN_GETDISPINFOW`, and `DisplayInfo` answers by using the row number directly as an index into `list_.areas`. `Choose` makes the same assumption in the other direction, because it pushes `std::size_t(row)` straight into `picked.areas`. Row and area index are therefore the same number everywhere, and the only order the dialog can show is the one that `request_.list(source)` returns.

That order has a purpose. Areas that no library holds come first, and the rest probably follow the order of the file they come from. It is a poor order for finding one particular area by name, though. A click on a column header does nothing today, because the `WM_NOTIFY` branch answers display requests, selection changes and double clicks, but not `LVN_COLUMNCLICK`.

The list view cannot do the sorting for us. A list that asks its owner for text has no items to rearrange, so `LVM_SORTITEMS` is no help here. The dialog has to decide which area each row shows. I add a vector, `order_`, that maps a row to an index into `list_.areas`, and I send both the display path and the choosing path through it.

The obvious alternative is to sort `list_.areas` in place, which would leave `DisplayInfo` untouched. I reject it because the dialog's answer consists of indices into the list as the source gave it. After an in-place sort those indices would point at the wrong areas unless each area also carried its original position. Going back to the source's order would need the same bookkeeping, or a second call to `request_.list`. A separate index vector leaves the data alone and makes restoring the order a matter of refilling it with `std::iota`.

Take a source whose areas are "Tower Bridge", "Alps" and "London", at indices 0, 1 and 2. Today rows 0, 1 and 2 show them in exactly that order, whatever the player clicks in the header. With the new code, one click on the title column makes `order_` equal to 1, 2, 0, so the rows read "Alps", "London", "Tower Bridge". A second click gives 0, 2, 1, and a third restores 0, 1, 2.

Now suppose the player sorts by title and picks "Alps" and "Tower Bridge", which are rows 0 and 2. Mapping the rows through `order_` gives 1 and then 0. I sort these indices before storing the choice, so the answer is 0, 1, the same as when the two areas are picked in the unsorted list. This matters because the areas are added at the top of the library, and their relative order there probably follows the order of the indices. Sorting the view to find something should not quietly change the priority that the added areas receive.

For the comparison I use `lstrcmpiW`, which compares by the user's locale without regard to case. `LessIgnoringCase` from base/text.h is tempting, but it folds ASCII letters only and orders other characters by their code, so an accented title would land after every plain one. A helper called `CellText` supplies the text both to `DisplayInfo` and to the comparison, so the column the player sees is exactly what gets sorted. For the note column this means that empty notes come first in ascending order and the areas no library holds come first in descending order.

Ties deserve care, especially in the note column, where every cell holds one of two texts. `std::stable_sort` keeps areas with equal texts in the source's order. For the descending case I swap the two compared areas instead of reversing the sorted result, because a reversal would also turn the ties around. Both directions are then easy to predict, and the unheld areas keep their relative order.

The selection is the part most easily broken. The list view remembers selected rows by number, so if only the mapping changed, the highlight would stay on the same rows while different areas moved under it. The player would then add areas that were never picked. `SortBy` therefore records the picked areas and the focused area by their index before it sorts. It then clears the row states and sets them again on the rows where those areas now stand. The focused row is also scrolled into view and becomes the anchor for a Shift-click, since the old anchor would otherwise point at an unrelated area.

Setting those states makes the list send `LVN_ITEMCHANGED` for the rows it touches, and the present handler calls `ShowSelection` for every one. During a sort that would rewrite the message line many times and briefly disable OK when the selection is cleared. I add a flag, `reordering_`, that makes the handler ignore these notifications while the selection is moved. The number of picked areas is the same before and after, so the message and the button need no refresh afterwards.

When the player switches the source, `ShowSource` reads a new list, and `order_` must be rebuilt before the list asks for any row. I call `SortRows` directly after `list_` is assigned. It uses the column and direction already in force, so the arrow in the header remains true for the new source. An empty list, whether because nothing is missing or because the source could not be read, simply yields an empty `order_`. `DisplayInfo` now checks the requested row against `order_.size()`, which still covers a request for a row that no longer exists.

The third click returns to the source's order instead of toggling between two directions for ever. That order puts the unheld areas first, and once lost it could otherwise not be regained even by picking another source, because the sorting stays on. The arrow is set through the header's `HDF_SORTUP` and `HDF_SORTDOWN` formats and removed from every column once the source's order is back. These formats need version 6 of the common controls, which the program probably requests in its manifest. Without it the sort still works and only the arrow is missing.

One thing outside this code still has to be checked. If the dialog resource gives the list the `LVS_NOSORTHEADER` style, the header does not act as buttons and `LVN_COLUMNCLICK` never arrives. The list is probably defined without it, but I would confirm that before relying on the feature.

A test that drives the dialog should pin down four things. The first is that three clicks on one header give ascending, descending and source order. The second is that picks made before a sort name the same areas after it. The third is that the returned indices ascend whatever the sort. The last is that choosing another source keeps the column and direction. A source with several equal notes is worth including, because it is where an unstable sort would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <numeric>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -214,7 +215,8 @@
 };
 
 // The add picker: a source, and its areas in a list that asks for its visible rows, as the
-// editor's own list does.
+// editor's own list does. A click on a column header sorts the areas by that column, a second one
+// reverses them, and a third brings back the source's order.
 class AreaPickerDialog : public Dialog {
 public:
     explicit AreaPickerDialog(const AreaPickerRequest& request) : request_(request) {}
@@ -265,8 +267,12 @@
             // of such rows.
             if (header.code == LVN_GETDISPINFOW)
                 DisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
-            else if (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED)
-                ShowSelection();
+            else if (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED) {
+                // A sort moves the selection without changing what is picked.
+                if (!reordering_)
+                    ShowSelection();
+            } else if (header.code == LVN_COLUMNCLICK)
+                SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             else if (header.code == NM_DBLCLK)
                 Choose();
             return TRUE;
@@ -284,6 +290,8 @@
             return;
         source_ = source;
         list_ = request_.list(source);
+        // The sorting chosen in the last source holds for this one too, as the header's arrow says.
+        SortRows();
         const HWND list = GetDlgItem(dialog_, IDC_LIST);
         // Item -1 applies the state change to every row.
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -313,35 +321,109 @@
     // longer exists after a source switch.
     void DisplayInfo(LVITEMW& item) {
         if (!(item.mask & LVIF_TEXT) || item.iItem < 0 ||
-            std::size_t(item.iItem) >= list_.areas.size())
+            std::size_t(item.iItem) >= order_.size())
             return;
-        const PickerArea& area = list_.areas[std::size_t(item.iItem)];
-        switch (item.iSubItem) {
+        const PickerArea& area = list_.areas[order_[std::size_t(item.iItem)]];
+        CopyText(CellText(area, item.iSubItem), item.pszText, item.cchTextMax);
+    }
+
+    // The text of `area` in `column`, as the list shows it and as a sort compares it.
+    static const wchar_t* CellText(const PickerArea& area, int column) {
+        switch (column) {
         case 0:
-            CopyText(area.title, item.pszText, item.cchTextMax);
-            break;
+            return area.title.c_str();
         case 1:
-            CopyText(area.folder, item.pszText, item.cchTextMax);
-            break;
+            return area.folder.c_str();
         case 2:
             // The note column is empty unless no library holds the area.
-            CopyText(area.noLibraryHolds ? L"no library holds it" : L"", item.pszText,
-                     item.cchTextMax);
-            break;
-        }
-    }
-
-    // The chosen rows are indices into `list_.areas` of the current source, in list order; the
-    // caller maps them back to areas. With nothing selected, as after a double click on empty
+            return area.noLibraryHolds ? L"no library holds it" : L"";
+        }
+        return L"";
+    }
+
+    // Works out which area each row shows. Areas with equal texts keep the source's order in both
+    // directions: the sort is stable, and descending swaps the compared areas instead of reversing
+    // the result.
+    void SortRows() {
+        order_.resize(list_.areas.size());
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        if (sorting_ == Sorting::SourceOrder)
+            return;
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            if (sorting_ == Sorting::Descending)
+                std::swap(a, b);
+            // Compares by the user's locale, in any letter case.
+            return lstrcmpiW(CellText(list_.areas[a], sortColumn_),
+                             CellText(list_.areas[b], sortColumn_)) < 0;
+        });
+    }
+
+    // A click on the header of `column`: ascending, then descending, then the source's order.
+    void SortBy(int column) {
+        if (column != sortColumn_ || sorting_ == Sorting::SourceOrder)
+            sorting_ = Sorting::Ascending;
+        else if (sorting_ == Sorting::Ascending)
+            sorting_ = Sorting::Descending;
+        else
+            sorting_ = Sorting::SourceOrder;
+        sortColumn_ = column;
+
+        // The list keeps its selection by row, so the picked and the focused areas are noted before
+        // the rows change and found again afterwards.
+        const HWND list = GetDlgItem(dialog_, IDC_LIST);
+        std::vector<bool> picked(order_.size());
+        for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+             row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+            picked[order_[std::size_t(row)]] = true;
+        std::optional<std::size_t> focused;
+        if (const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED); row >= 0)
+            focused = order_[std::size_t(row)];
+        SortRows();
+
+        reordering_ = true;
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        for (std::size_t row = 0; row < order_.size(); ++row) {
+            if (picked[order_[row]])
+                ListView_SetItemState(list, int(row), LVIS_SELECTED, LVIS_SELECTED);
+            if (focused == order_[row]) {
+                ListView_SetItemState(list, int(row), LVIS_FOCUSED, LVIS_FOCUSED);
+                // A Shift-click extends the selection from this row.
+                ListView_SetSelectionMark(list, int(row));
+                ListView_EnsureVisible(list, int(row), FALSE);
+            }
+        }
+        reordering_ = false;
+        InvalidateRect(list, nullptr, TRUE);
+        ShowSortArrow(ListView_GetHeader(list));
+    }
+
+    // Marks the sorted column in the list's header, and no column in the source's order.
+    void ShowSortArrow(HWND header) {
+        const int columns = Header_GetItemCount(header);
+        for (int column = 0; column < columns; ++column) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            Header_GetItem(header, column, &item);
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == sortColumn_ && sorting_ != Sorting::SourceOrder)
+                item.fmt |= sorting_ == Sorting::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
+            Header_SetItem(header, column, &item);
+        }
+    }
+
+    // The chosen rows become indices into `list_.areas` of the current source, in the source's
+    // order however the list is sorted; the caller maps them back to areas. With nothing selected,
+    // as after a double click on empty
     // space, the dialog stays open.
     void Choose() {
         const HWND list = GetDlgItem(dialog_, IDC_LIST);
         AreaPickerChoice picked{source_, {}};
         for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
              row = ListView_GetNextItem(list, row, LVNI_SELECTED))
-            picked.areas.push_back(std::size_t(row));
+            picked.areas.push_back(order_[std::size_t(row)]);
         if (picked.areas.empty())
             return;
+        std::sort(picked.areas.begin(), picked.areas.end());
         choice = std::move(picked);
         EndDialog(dialog_, IDOK);
     }
@@ -350,6 +432,12 @@
     HWND dialog_ = nullptr;
     std::size_t source_ = 0;
     PickerList list_;
+
+    enum class Sorting { SourceOrder, Ascending, Descending };
+    Sorting sorting_ = Sorting::SourceOrder;
+    int sortColumn_ = -1;            // the header clicked last; -1 before the first click
+    std::vector<std::size_t> order_; // for each row, the index of its area in `list_.areas`
+    bool reordering_ = false;        // while `SortBy` moves the selection to the new rows
 };
 
 // Lists the kept earlier versions of scenery.cfg, one row per entry inserted in entry order, so
